A floor footprint given a negative number of quarter turns is handled as if it were not turned at all. Its rectangle then lies the wrong way round, and collisions and snapping are worked out from that. Negative counts should turn the footprint clockwise, so that -1 gives the same rectangle as 3. Results for zero and positive counts must stay as they are.

The floor branch of UpdateCache reduces `_aabbAngle` with `% 4` and calls QuarterTurns only when the result is greater than zero. In C++ the remainder takes the sign of the dividend, so -1 stays -1 and -5 also becomes -1. Both fail the `turns > 0` test, and corner and extent go on unturned. Nothing signals this: the footprint simply keeps its original orientation. Relaxing that test alone would not help, because the loop in QuarterTurns runs from 0 up to `turns` and does nothing for a negative count.

A concrete case is a floorCollider with x 1, y 0.5, width 2 and height 0.5. The unturned corner is (-1, -0.5) and the extent is (2, 0.5). With `_aabbAngle` at -1, the present code keeps exactly that, so localRect covers x from -1 to 1 and y from -0.5 to 0. One clockwise turn maps (x, y) to (y, -x), which gives the corner (-0.5, 1) and the extent (0.5, -2). The existing step that keeps the corner minimal then makes the corner (-0.5, -1) and the extent (0.5, 2). That is also what a count of 3 gives today, as it should be.

I could fold the count into 0 to 3 in UpdateCache by adding 4 after the remainder, and leave the loop alone. I prefer to let QuarterTurns accept any count itself, because the meaning of the sign belongs next to the mapping it controls. A switch on the remainder states each orientation once, with 3 and -1 sharing a case, and likewise 1 and -3, and 2 and -2. UpdateCache can then pass `_aabbAngle` straight through, without a remainder or a condition of its own. Multiples of four fall to the default case and return the vector unchanged.

Results for non-negative counts stay exactly the same, since the cases for 1, 2 and 3 are what one, two and three passes of the loop produce, and they only swap and negate components. The two checks for a negative extent have to stay, because a turned size can still point backwards along either axis. The wall rectangle is built from wallCollider alone, so it is not affected. `_aabbAngle` is also one of the visited fields, so a negative value in authored data would take effect as well once the cache is rebuilt. I still have to check whether any such data relies on being left unturned, though that is probably not the case.

A test should use a footprint that is neither square nor centred, because the default floorCollider has equal sides and is centred, which hides the difference. It should pin that -1, -2 and -3 match 3, 2 and 1, that -5 matches -1, and that -4 matches 0. The expected rectangle for -1 should also be written out in numbers, so that a mistake in the direction of the turn cannot pass merely because both sides agree.

@@ -34,12 +34,23 @@
     return false;
 }
 
-// Each turn maps (x, y) to (-y, x), a quarter turn counterclockwise: (1, 0) becomes (0, 1).
+// Turns v about the origin by quarter turns. A positive count turns counterclockwise, so 1 takes
+// (1, 0) to (0, 1); a negative count turns clockwise, so -1 takes (1, 0) to (0, -1).
 glm::vec2 QuarterTurns(glm::vec2 v, int turns) {
-    for (int i = 0; i < turns; ++i) {
-        v = {-v.y, v.x};
-    }
-    return v;
+    // The remainder keeps the sign of the count: -5 leaves -1, a single clockwise turn.
+    switch (turns % 4) {
+        case 1:
+        case -3:
+            return {-v.y, v.x};
+        case 2:
+        case -2:
+            return {-v.x, -v.y};
+        case 3:
+        case -1:
+            return {v.y, -v.x};
+        default:
+            return v;
+    }
 }
 
 // Footprints that overlap by at most this much on each side still count as apart, so that
@@ -123,15 +134,11 @@
         localRect = {wallCollider.x - wallCollider.width, wallCollider.y - wallCollider.height,
                      wallCollider.width, wallCollider.height};
     } else {
-        const int turns = _aabbAngle % 4;
         // Standing on a surface points the product's z axis along the surface's negative y, so the
-        // far edge becomes the lowest y.
-        glm::vec2 corner{floorCollider.x - floorCollider.width, -floorCollider.y};
-        glm::vec2 extent{floorCollider.width, floorCollider.height};
-        if (turns > 0) {
-            corner = QuarterTurns(corner, turns);
-            extent = QuarterTurns(extent, turns);
-        }
+        // far edge becomes the lowest y before the footprint is turned.
+        glm::vec2 corner = QuarterTurns({floorCollider.x - floorCollider.width, -floorCollider.y},
+                                        _aabbAngle);
+        glm::vec2 extent = QuarterTurns({floorCollider.width, floorCollider.height}, _aabbAngle);
         // A turned size points backwards along an axis; keep the rectangle's corner minimal.
         if (extent.x < 0) {
             extent.x = -extent.x;
